The salary adjustment page of the finance tab does not say which employment its rows belong to. For a person who left and was hired again, entering the page goes to the open employment, so the adjustments of an earlier one cannot be reached from there.

The page should name the employment it is showing, with its dates, position and place in the person's list, and let the user step to the older and newer ones. Deleting an adjustment should keep the page on the same employment. Entering the page, or inserting an adjustment, should still show the open one.

The adjustment page lists the adjustments of one employment row, the one under the cursor of `cdsAdmissaoRescisao`. The dispatcher decides which row that is. When the list is already open for the person shown, it calls `vaiParaAberta()` before it looks at the page, and otherwise the branch for `tabReajuste` calls `abreAdmissoes(pessoa)`. In the data module both are documented to lead to the open row, the one without a `DataRescisao`.

For a person with a single employment this is right. For someone who left and was hired again, it hides data. Selecting the old row on the employment page does not help, because changing the page runs the dispatcher and the cursor goes back to the open row before `abreReajustes()` reads anything. The page itself holds only a grid, a memo with its caption and two buttons, so nothing tells the user that the rows belong to one employment among several.

Take a person with two employment rows, newest first: one admitted on 01/02/2020 and still open, the other from 02/03/2015 to 29/06/2018. Under the present lines, entering the page gives the adjustments of the 2020 row, and no control on the page leads to those of the 2015 row. With the new lines, the page also opens on the 2020 row, but it reads "Admissão 1 de 2: 01/02/2020 (em aberto)", followed by the position. Pressing "Admissão Anterior" loads the other adjustments and shows "Admissão 2 de 2: 02/03/2015 a 29/06/2018", again followed by the position. These texts assume that the dataset displays dates as day, month and year.

The simplest alternative is to drop the `vaiParaAberta()` call, so that the page follows the row selected on the employment page. That changes what every entry shows: the employment page puts its cursor on the first row, and a user who had only looked at an old row would then find old adjustments without asking for them. I keep the entry as it is and make the step to another employment an explicit command on the adjustment page.

A drop-down of employments would also work. However, controls that the user operates are meant to go through the command helpers, and I have no helper at hand for a combo box. Two actions built with `ui::acao` and run through `ui::aoAcionar` follow the path that the other commands of this tab use. They only read, so they carry `access::Tag::Nenhuma`, which is the tag the command layer prescribes for reading.

The description has to be refreshed from several places, and the class declaration stays as it is. I therefore put the work in a local function, `mostraEmprego`, which finds the label and the two actions by object name under the tab. It takes its texts from `displayTextAt`, which gives the dataset's own display text, so I need no date formatting of my own. The label is set to plain text, because a position title is free text and `QLabel` would otherwise try to interpret markup in it.

I considered letting the label follow the signals of the employment data source. The cursor moves before the adjustments are read, so a failed read would leave the label naming one employment above the rows of another. Calling `mostraEmprego` after each successful `abreReajustes()` makes the label change together with the rows.

The same concern applies inside the step command. If `abreReajustes()` throws after `moveBy`, the cursor would stay on the new row, and a second press would skip one employment. I take a bookmark first, go back to it on any exception and let the exception continue to the error guard. After a successful read, the command closes the connection in the same way as the dispatcher does for this page.

The limits come from `recNo()` and `recordCount()`. The older command is enabled while `recNo() < recordCount()`, and the newer one while `recNo() > 1`. With one row, both tests fail and both buttons are disabled. With no rows, `recNo()` is 0, so both are disabled as well, and the label says "Nenhuma admissão cadastrada.". The page builder calls the function once, so this state also holds before the first entry.

The step command also compares `colaboradorDaLista()` with `colaboradorID()`. The tab asks the record for the person whenever a command needs the id, and a list left over from somebody else must not be browsed under the new person. In that case the command does nothing, and the next entry into the page reads the right list.

Inserting needs only the refresh of the label. `NovoReajuste` already rereads the employment rows and then the adjustments, so after the dialog the page is back on the open employment. That is probably also the row to which the new adjustment belongs, since the dialog requires an open employment.

Deleting needs more care, because an adjustment of a closed employment can now be selected. The data module documents that `excluiReajuste()` reverts the employment row that the adjustment names and touches the person only when that row is the open one, so the case is provided for. What I still have to check is where it leaves the employment cursor. If it rereads the list, the cursor probably goes to the open row, and the user would be thrown off the employment being corrected.

To avoid depending on that, `DeletarReajuste` remembers the key of the employment row before the deletion. If the cursor is on another row afterwards, it locates the remembered one and reads its adjustments again. If the cursor has not moved, there is no extra query. I use the key rather than a bookmark here, because a bookmark may not survive a reread of the list. A refused deletion still returns at once, before the cursor is compared or anything is read again.

A test should use a person with one closed and one open employment, each with its own adjustments. It should check that entering shows the open one with only the older command enabled, and that one step shows the other rows and swaps the enabled states. It should also check that deleting the last adjustment of the closed employment stays there, and that leaving the page and coming back returns to the open one. A person without employments should give the empty text and two disabled commands.

@@ -5,7 +5,8 @@
  * for that page. Commands act through the shared data module or a modal dialog, then reread or
  * refresh what the change affects. The employment list is shared state: button states, the
  * rejection command and the adjustment list are worked out after it has been read for the right
- * person.
+ * person. The adjustments page names the employment its rows belong to and steps through the
+ * person's other ones by moving the cursor of that same list.
  */
 #include "people/financeiro/ufraGestaoFinanceira.h"
 
@@ -60,6 +61,51 @@
 }
 
 using people::kAtencao;
+
+// The key of the employment row under the cursor; 0 when the list is closed or has no rows.
+int empregoAtual(const ClientDataSet& empregos) {
+    if (!empregos.active() || empregos.isEmpty()) return 0;
+    return empregos.fieldByName(QStringLiteral("ColaboradorAdmissaoRescisaoID")).asInteger();
+}
+
+// A field of the current row as the grids show it; empty when the dataset lacks the field.
+QString textoAtual(const ClientDataSet& ds, const QString& campo) {
+    const Field* f = ds.findField(campo);
+    for (int i = 0; f && i < ds.fieldCount(); ++i)
+        if (ds.field(i) == f) return ds.displayTextAt(ds.recNo() - 1, i);
+    return QString();
+}
+
+// The employment under the cursor in words: its place in the list (1 is the newest), its dates
+// and its position.
+QString descreveEmprego(const ClientDataSet& empregos) {
+    if (empregoAtual(empregos) == 0) return QStringLiteral("Nenhuma admissão cadastrada.");
+    QString texto = QStringLiteral("Admissão %1 de %2: %3")
+                        .arg(QString::number(empregos.recNo()), QString::number(empregos.recordCount()),
+                             textoAtual(empregos, QStringLiteral("DataAdmissao")));
+    const QString rescisao = textoAtual(empregos, QStringLiteral("DataRescisao"));
+    if (rescisao.isEmpty())
+        texto += QStringLiteral(" (em aberto)");
+    else
+        texto += QStringLiteral(" a ") + rescisao;
+    const QString cargo = textoAtual(empregos, QStringLiteral("calcCargo"));
+    if (!cargo.isEmpty()) texto += QStringLiteral(" - ") + cargo;
+    return texto;
+}
+
+// Names on the adjustments page the employment whose adjustments it lists, and enables the two
+// steps as far as the list goes. Call it after the adjustments were read, so that the text and
+// the rows change together.
+void mostraEmprego(QWidget* fra, const ClientDataSet& empregos) {
+    if (auto* rotulo = fra->findChild<QLabel*>(QStringLiteral("lblAdmissaoReajuste")))
+        rotulo->setText(descreveEmprego(empregos));
+    // The list runs from the newest row to the oldest: an older employment is further down.
+    const bool tem = empregoAtual(empregos) != 0;
+    if (auto* anterior = fra->findChild<QAction*>(QStringLiteral("actAdmissaoAnterior")))
+        anterior->setEnabled(tem && empregos.recNo() < empregos.recordCount());
+    if (auto* posterior = fra->findChild<QAction*>(QStringLiteral("actAdmissaoPosterior")))
+        posterior->setEnabled(tem && empregos.recNo() > 1);
+}
 
 } // namespace
 
@@ -214,6 +260,39 @@
 
 void TfraGestaoFinanceira::criaAbaReajuste() {
     auto* l = new QVBoxLayout(tabReajuste);
+    // The employment the rows below belong to, with the steps to the person's other ones.
+    auto* lblAdmissao = ui::rotulo(tabReajuste, QString(), QStringLiteral("lblAdmissaoReajuste"));
+    // A position's title is free text and is shown as typed.
+    lblAdmissao->setTextFormat(Qt::PlainText);
+    auto* actAnterior = ui::acao(this, "actAdmissaoAnterior", QStringLiteral("Admissão Anterior"),
+                                 QStringLiteral("Mostrar os Reajustes da Admissão Anterior"), access::Tag::Nenhuma);
+    auto* actPosterior = ui::acao(this, "actAdmissaoPosterior", QStringLiteral("Admissão Posterior"),
+                                  QStringLiteral("Mostrar os Reajustes da Admissão Posterior"), access::Tag::Nenhuma);
+    auto anda = [this](int linhas) {
+        ui::executa([this, linhas] {
+            ClientDataSet& empregos = *dmAdmissaoReajuste->cdsAdmissaoRescisao;
+            // A list still holding another person's rows is not browsed.
+            if (empregoAtual(empregos) == 0 || dmAdmissaoReajuste->colaboradorDaLista() != colaboradorID()) return;
+            const quint64 antes = empregos.bookmark();
+            empregos.moveBy(linhas);
+            try {
+                dmAdmissaoReajuste->abreReajustes();
+            } catch (...) {
+                // The cursor returns to the employment the page still names.
+                empregos.gotoBookmark(antes);
+                throw;
+            }
+            mostraEmprego(this, empregos);
+            talvane::fechaConexao(sessao_);
+        });
+    };
+    ui::aoAcionar(actAnterior, [anda] { anda(1); });
+    ui::aoAcionar(actPosterior, [anda] { anda(-1); });
+    l->addLayout(ui::linhaBotoes({lblAdmissao},
+                                 {ui::botao(tabReajuste, actAnterior, QStringLiteral("btnAdmissaoAnterior")),
+                                  ui::botao(tabReajuste, actPosterior, QStringLiteral("btnAdmissaoPosterior"))}));
+    // Nothing is read yet: both steps start disabled.
+    mostraEmprego(this, *dmAdmissaoReajuste->cdsAdmissaoRescisao);
     grdReajuste = new ui::DBGrid(tabReajuste);
     grdReajuste->setObjectName(QStringLiteral("grdReajuste"));
     grdReajuste->setDataSource(dtsReajuste_);
@@ -273,7 +352,8 @@
         const int pessoa = colaboradorID();
         // The open list is repositioned only if it holds this person's rows. After moving from
         // person 7 to person 12 the list still belongs to 7, so this step is skipped and the
-        // branches below read it again.
+        // branches below read it again. Entering the adjustments page thus starts at the open
+        // employment, whichever one was being looked at before.
         if (d->cdsAdmissaoRescisao->active() && d->colaboradorDaLista() == pessoa) d->vaiParaAberta();
         QWidget* aba = pgcGestaoCusto->currentWidget();
         // The registered sub-tabs are entered often, one after another: they
@@ -292,6 +372,7 @@
             // the two pages.
             if (!d->cdsAdmissaoRescisao->active() || d->colaboradorDaLista() != pessoa) d->abreAdmissoes(pessoa);
             d->abreReajustes();
+            mostraEmprego(this, *d->cdsAdmissaoRescisao);
         } else if (auto it = carregadores_.find(aba); it != carregadores_.end()) {
             it.value()();
             fecha = false;
@@ -463,16 +544,28 @@
             // Comes after the employment list was read, in the same order the dispatcher uses for
             // this page.
             dmAdmissaoReajuste->abreReajustes();
+            // An older employment may have been on the page; the list was read anew since.
+            mostraEmprego(this, *dmAdmissaoReajuste->cdsAdmissaoRescisao);
         },
         ui::Ampulheta::Sim);
 }
 
 void TfraGestaoFinanceira::DeletarReajuste() {
     ui::executa([this] {
+        // The employment on the page is remembered by its key, since the deletion may leave the
+        // cursor of the list on another row.
+        ClientDataSet& empregos = *dmAdmissaoReajuste->cdsAdmissaoRescisao;
+        const int emprego = empregoAtual(empregos);
         // A refused or failed deletion returns false and leaves everything as shown. Otherwise the
         // person's data and the position lock are brought up to date, because both can depend on
         // the adjustment that is now gone.
         if (!dmAdmissaoReajuste->excluiReajuste()) return;
+        // The page stays on that employment; its adjustments are read again only if the cursor
+        // had left it.
+        if (empregoAtual(empregos) != emprego &&
+            empregos.locate(QStringLiteral("ColaboradorAdmissaoRescisaoID"), emprego))
+            dmAdmissaoReajuste->abreReajustes();
+        mostraEmprego(this, empregos);
         atualizaPessoa();
         atualizaTravaCargo();
     });
